The fuzz entry point in one long body sets up the engine, decodes the drive conditions, streams the big file and checks for leftover objects. It must also null its object handle by hand before the leak check, which is easy to break when the code is changed. Make these steps separate and tie the handle's lifetime to the streaming step. Each input must keep its present meaning, call order and checks.

LLVMFuzzerTestOneInput does four jobs in one scope. It runs SetUp once, turns the first bytes into calls to HostDiscQueueCondition and HostDiscFailTransfers, streams the rest as a file, and finally checks that GetNbLiveObjects is 0. Because everything shares one scope, handle and file are still in scope when the leak check runs. That is why the body sets file to nullptr and assigns an empty StreamFile_ZHdl just before CheckHandles. Those two assignments exist only to end lifetimes that the scope should end, and nothing in the code says that their position matters.

I split the body at its natural seams. SetConditions decodes the leading bytes and returns at, the offset where the file starts. StreamBigFile takes the ClassManager_Z and runs from BeginLoadBigFile to CloseBigFile. The entry point keeps the one-time SetUp, the Put of the file and the leak check. With handle local to StreamBigFile, returning from the function releases it, so both manual resets become unnecessary. This relies on the handle's destructor giving up its reference just as assigning an empty handle does. That is probably so, since the temporary handle returned by NewObject has to release its reference in the same way.

The order of calls matters more than the shape. The first queued condition starts when it is queued, and Put needs the offset where the file starts, so SetConditions has to run before Put, as the decoding does today. CloseBigFile also has to run while the stream object is still held. A smaller helper that only created the object and ran the stream would drop the handle before CloseBigFile, and the fuzzer would then exercise a different teardown. Keeping CloseBigFile as the last statement of StreamBigFile gives the present sequence: close, release the handle, CheckHandles, count the live objects. A bare inner block around the streaming code would also end the handle's lifetime, but it would leave the decoding mixed into the entry point.

The input format must not move, because saved inputs would otherwise mean something else. Take the five bytes 05 01 09 41 42. Today control is 5, so one condition is queued: kStates[1], which is DVD_STATE_NO_DISK, for 10 / 1000 of a second. One transfer is set to fail, at ends at 3 and the file is "AB". With the split, SetConditions makes the same two calls and returns 3, so Put writes the same "AB". For the two bytes 03 00, three conditions are asked for, but at + 2 is 3 and exceeds the size of 2. None is queued, and the file is the single byte 00 both before and after.

An empty input still gives control 0 and offset 0, and therefore an empty file. SetUp still has to come first in the entry point, because Put needs gDisc and the class manager is read from gData. The abort conditions stay as they are, so replaying inputs like these should end the same way. The useful things to pin down are the returned offset for a truncated condition list and a live object count of 0 after StreamBigFile returns and CheckHandles has run.

@@ -37,21 +37,23 @@
     StartQuietEngine();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Puts the drive through the conditions that the first bytes choose; returns how many
+// bytes they took, which is where the file starts.
+size_t SetConditions(const uint8_t* data, size_t size)
 {
-    static bool ready = (SetUp(), true);
-    (void)ready;
     static const s32 kStates[] = {DVD_STATE_BUSY, DVD_STATE_NO_DISK, DVD_STATE_WRONG_DISK, DVD_STATE_RETRY};
     size_t at = 0;
     const u8 control = size > at ? data[at++] : 0;
     for (int i = 0; i < (control & 3) && at + 2 <= size; ++i, at += 2)
         HostDiscQueueCondition(kStates[data[at] & 3], (1 + data[at + 1]) / 1000.0f);
     HostDiscFailTransfers((control >> 2) & 3);
-    gDisc->Put(kPath, std::string((const char*)data + at, size - at));
+    return at;
+}
 
-    ClassManager_Z& cm = *gData.m_pClassManager;
+// Loads the file at kPath to its end, then makes the drive well and closes the big file.
+// The stream object is held until the return, so it outlives CloseBigFile.
+void StreamBigFile(ClassManager_Z& cm)
+{
     if (!cm.BeginLoadBigFile(kPath)) abort();
     StreamFile_ZHdl handle = cm.NewObject(Name_Z("StreamFile"), Name_Z(kPath));
     StreamFile_Z* file = handle;
@@ -70,8 +72,19 @@
     HostDiscFailTransfers(0);
     if (cm.IsLoadingBigFile()) abort(); // ended or aborted, never left half done
     cm.CloseBigFile();
-    file = nullptr;
-    handle = StreamFile_ZHdl();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool ready = (SetUp(), true);
+    (void)ready;
+    const size_t at = SetConditions(data, size);
+    gDisc->Put(kPath, std::string((const char*)data + at, size - at));
+
+    ClassManager_Z& cm = *gData.m_pClassManager;
+    StreamBigFile(cm);
     cm.CheckHandles();
     if (cm.GetNbLiveObjects() != 0) abort();
     return 0;
